On SQL Server, SetSessionIdentity returns false for a password hash of the wrong length or a user name that is too long, but the connection's error does not say why. Report the specific reason through the connection, as for a failed statement, so that callers can show it.

In the SQL Server case, one condition covers two different refusals: a hash whose length is not kContextInfoHashLength, and a user whose UTF-8 bytes do not fit into kContextInfoBytes after the hash. Both only break, leaving the result false. No statement is sent for a refused identity, so the driver has nothing to report, and GetErrorMessage keeps whatever an earlier failure left there, or nothing. The live tests already print GetErrorMessage when SetSessionIdentity fails, so this is where a caller looks for the cause.

I split the condition in two and give each refusal its own text. The text goes through ReportDiagnostics, which the connection offers publicly and which sets the status and the error for a failed call. A small local helper builds the diagnostic record with the general SQLSTATE HY000 and passes SQL_ERROR. An error accessor on the identity class would need a header change and would give callers a second place to ask. ReportDiagnostics also writes to the SQL log when logging is on, so the texts name only the limits and never the hash or the user.

Take a 29-character hash and a 100-byte user. The sum is 129, which is over 128, so the present code returns false without a reason. The new code also returns false, but reports that the user name must fit into 99 bytes. A 10-character hash is refused in both versions, and now the report says that the hash must have 29 characters. With a 29-character hash, the user "anna" needs 33 bytes and still reaches the statement.

If both values are wrong, the hash is reported, because it is checked first. The commit that follows the switch probably leaves the message alone when it succeeds, since a message stays until the next failure or warning, but whether it resets the status still has to be checked. Tests should pin down both messages, the false results, a 99-byte user that passes and a 100-byte user that does not, and that a refused identity sends no SET context_info statement.

@@ -42,6 +42,15 @@
 // hash part and the user part.
 const wchar_t* const kContextInfoText = L"CAST(CONTEXT_INFO() AS VARCHAR(128))";
 
+// An identity refused before any statement runs leaves no driver diagnostics; this puts the
+// reason where callers read the error of a failed statement.
+void ReportRefusal(ODBCConnection* db, const wxString& reason) {
+    ODBCDiagnostic diagnostic;
+    diagnostic.sqlState = wxS("HY000");
+    diagnostic.message = reason;
+    db->ReportDiagnostics({diagnostic}, SQL_ERROR);
+}
+
 } // namespace
 
 DBSessionIdentity::DBSessionIdentity(ODBCConnection* db) : db_(db) {}
@@ -105,8 +114,16 @@
             // Example: a 29-character hash and the user "anna" (4 UTF-8 bytes) need 33 of the 128
             // bytes and pass. A user of 100 bytes would need 129 and is refused, leaving the
             // result false.
-            if (hash.length() != kContextInfoHashLength || kContextInfoHashLength + userBytes > kContextInfoBytes)
+            if (hash.length() != kContextInfoHashLength) {
+                ReportRefusal(db_, wxString::Format(wxS("The password hash must have %d characters."),
+                                                    int(kContextInfoHashLength)));
                 break;
+            }
+            if (kContextInfoHashLength + userBytes > kContextInfoBytes) {
+                ReportRefusal(db_, wxString::Format(wxS("The user name must fit into %d bytes."),
+                                                    int(kContextInfoBytes - kContextInfoHashLength)));
+                break;
+            }
             const wxString gap(wxUniChar(' '), 42);
             const wxString statement = wxS("DECLARE @SessionID VARBINARY(128);") + gap + wxS("SET @SessionID = CAST(") +
                                        Literal(hash) + wxS(" + ") + Literal(user) + wxS(" AS VARBINARY(128));") + gap +
